Data files can be opened in the second program's main window only through the File commands and their file dialog. A .dat file dragged from a file manager onto the window is refused. Dropping one data file anywhere on the window should open it, after the save question that New asks when there are unsaved changes. Files dragged along with it, such as its .fre and .ted side files, should not get in the way. A drag with no data file or with several should be refused, as should any drop while a modal dialog is open. The dropped file must stay where it is on disk.

The constructor builds the `FileCommands` profile, creates `files_` from it and calls `Form_Load()`. Nothing there tells Qt that the window takes drops, and a `QWidget` refuses them by default. A drag from a file manager therefore shows the forbidden cursor, and releasing the button does nothing. The file the person is already holding has to be found a second time in the open dialog.

The pieces needed to open a known path exist already. `ModPreFile::OpenDataFile(path)` reads the file with its side files, asks for a password where one is needed, shows its own errors and changes nothing on failure. `FileCommands::OfferSave` asks the save question and returns false when the command must stop. What is missing is the step from a drag to a path, and a place to run those two calls.

The natural place for the drag events would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class header, and this change stays in one source file. Branching on the window itself in the existing `eventFilter` would also send all of the window's own events through the base class filter, which is probably written for the splitter only. I prefer a small `QObject` in the anonymous namespace, `DataFileDrop`, that installs itself as a filter on the window and passes on everything except drag enter, drag move and drop. It needs no `Q_OBJECT`, because it has neither signals nor slots, and as a child of the window it is destroyed with it.

Calling `setAcceptDrops(true)` on the window alone should cover the whole area. Qt walks up from the widget under the pointer to the first one that accepts drops, and neither the tree nor the grids should do so by default. One manual drop on the list and one on the tool bar would confirm that.

Which file to open is decided by `DraggedDataFile`. It goes through the dragged URLs, skips those that are not local and those whose suffix is not `dat` in any case, and gives up as soon as it meets a second data file. Choosing silently between two data files would be a guess, so a refusal is the honest answer. Ignoring the other files matters because a data file lives together with its `.fre` channel file and, in factory mode, a `.ted` file, and people tend to select the set and drag all of it.

Take a drag of `/radios/base.dat`, `/radios/base.fre` and `/radios/base.ted`. Today the window refuses it like any other drag. With the new code the loop skips the last two, returns `/radios/base.dat`, and the drop opens that path. Take instead `/radios/A.DAT` together with `/radios/B.dat`: both match because the comparison ignores case, so the second match returns an empty string and the event is ignored. A single `notes.txt` also gives an empty string and stays refused, as it is now.

The check looks at names only. Drag move events arrive while the pointer travels over the window, and asking the file system about a network path on each of them could make the drag stutter. The cost is that a folder named like a data file, or a file that has just vanished, is accepted at the drop. `OpenDataFile` then answers with its usual "file error." and leaves the data alone, which is what a person gets for any unreadable file.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. The filter therefore sets `Qt::CopyAction` explicitly and refuses a drag whose possible actions do not include copy. Without that second condition, `setDropAction` would fall back to the default action, which could be the move I want to avoid.

The file must not be opened inside the drop event. On some platforms the source program is blocked until the target returns from the drop, and opening can show a save question, a password prompt or an error. The filter accepts the event and schedules the handler with `QTimer::singleShot(0, this, ...)`, so the drag is finished before the first dialog appears. Because the filter object is the timer's context, a window destroyed in between cancels the call.

Modal dialogs need an explicit check. Many of this program's dialogs work on the current data, and replacing those data underneath an open editor would be wrong. I am not certain that Qt blocks drags onto a window behind a modal dialog on every platform, so the filter refuses when `QApplication::activeModalWidget()` is set. The handler tests it again, since a dialog could open between the drop and the timer. That second test also stops two quick drops from running one inside the other.

The handler raises and activates the window first, because the file manager still has the focus after a drop and a prompt might otherwise open behind it. It then goes through `RunCommand` with the caption of `mnuFileOpen`, so an unexpected failure restores the data and is reported under the name Open. The save question is asked only when `IsDataModified()` is true. I use `NewDataPrompt()` for its text, since it comes from the language file and already serves New, Exit and Read. Cancel, or a Yes whose save did not happen, ends the drop with nothing replaced, because `OfferSave` stops on an unsaved Yes by default. The comment above the file commands lists the commands that follow this rule, so it has to mention the dropped file too.

The extension would now be written in two places: the dialog filter built in `LoadShowTree` and the drop check. I put it into `DataFileSuffix` and use it in both, so the dialog and the drop cannot come to disagree. For a language text of "Data File" the filter is "Data File (*.dat)|*.dat" under the present line, and the new expression joins the same characters in the same order.

One detail to verify is the path encoding. I pass `path.toStdString()`, which is UTF-8, and the file dialog in `FileCommands` probably converts its result the same way. A file with an accented name, opened once through the dialog and once by dropping, would settle it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` straight to the window. They should pin down that one data file with its side files is accepted with the copy action, and that two data files, a text file and a move-only drag are refused. An accepted drop should change `ModGlobeV::DataFileName` only after the event loop has run. With modified data, Cancel at the question should leave the variables of `KeptData()` as they were, and a drop sent while a modal dialog is open should be ignored.

@@ -1,5 +1,6 @@
 // The second program's main window: menus, tool bar, tree, layout, the dialogs its commands open,
-// and the end of the program. The channel list is in frmMainList.cpp.
+// the data files dropped on it, and the end of the program. The channel list is in
+// frmMainList.cpp.
 #include "model2/shell/frmMain.h"
 
 #include "app/kit/FlexGrid.h"
@@ -35,15 +36,21 @@
 #include "platform/MsgBox.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 
 using Module1::LangId;
 
@@ -101,6 +108,59 @@
   return QIcon(pm);
 }
 
+// The extension of the data files, for the file dialog's filter and for the files dropped.
+constexpr const char* DataFileSuffix = "dat";
+
+// The one data file among the files dragged; empty when there is none or more than one. Its side
+// files and any other file dragged with it do not count. Only the names are looked at, since this
+// runs at every move of the pointer.
+QString DraggedDataFile(const QMimeData* data) {
+  QString found;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(DataFileSuffix), Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = path;
+  }
+  return found;
+}
+
+// Lets a data file be dropped on a window, unless a modal dialog is open. The handler that opens
+// the file runs once the drop is over: it may show dialogs, and the program the file comes from
+// can be waiting for the end of the drop.
+class DataFileDrop : public QObject {
+ public:
+  DataFileDrop(QWidget* window, std::function<void(const QString&)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString path = DraggedDataFile(drop->mimeData());
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) ||
+        QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // always a copy: after a move the other program may delete the file
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
+
 }  // namespace
 
 frmMain* frmMain::Instance() { return g_instance; }
@@ -127,6 +187,20 @@
   files.Filter = &FileFilter;
   files.FileChanged = [this] { ShowFileCaption(); };
   files_ = std::make_unique<FileCommands>(std::move(files));
+  // A data file dropped on the window opens without the file dialog, after the save prompt of
+  // File > New when the data are modified. The window belongs to its children's owner, so the
+  // filter goes with it.
+  new DataFileDrop(this, [this](const QString& path) {
+    if (QApplication::activeModalWidget()) return;  // a dialog opened since the drop
+    raise();
+    activateWindow();  // the program the file came from still has the focus
+    RunCommand(
+        [this, path] {
+          if (ModPreFile::IsDataModified() && !files_->OfferSave(files_->NewDataPrompt())) return;
+          if (ModPreFile::OpenDataFile(path.toStdString())) ShowFileCaption();
+        },
+        CommandName(mnuFileOpen));
+  });
   Form_Load();
 }
 
@@ -311,7 +385,8 @@
 // ---------------------------------------------------------------- tree and layout
 
 void frmMain::LoadShowTree() {
-  FileFilter = ModMain::LangText(ModMain::DataFileText) + " (*.dat)|*.dat";
+  FileFilter = ModMain::LangText(ModMain::DataFileText) + " (*." + DataFileSuffix + ")|*." +
+               DataFileSuffix;
 
   struct Node { const char* key; int textId; bool present; };
   const auto& flags = ModGlobeV::FeatureFlags;
@@ -379,7 +454,8 @@
 // ---------------------------------------------------------------- commands
 
 // File commands (shared with the first program: FileCommands). A Yes to a save prompt whose save
-// did not happen ends New, Open, Initialise and Exit with nothing changed.
+// did not happen ends New, Open, Initialise and Exit with nothing changed, and the opening of a
+// dropped file too (DataFileDrop, set up in the constructor).
 void frmMain::mnuFileNew_Click() { files_->New(); }
 void frmMain::mnuFileOpen_Click() { files_->Open(); }
 void frmMain::OpenFile() { files_->OpenFile(); }
